The three tests that build a loop from a filled take repeat the same setup. Each one fills the take, describes the job, builds the loop and checks the result, and the frame counts are written out more than once along the way. The copies have already drifted: the rotation test reads samples without first checking the loop's length. Please have that setup stated once, with each of these tests giving only its own numbers. All three should stop before reading samples if the build fails or the length is wrong. The sample expectations stay as they are.

Three tests build a loop in the same way. Each declares a `TakeBuffer`, fills it with `fillTake`, sets the fields of a `LoopRecordHelper::Job`, declares the output buffer and asserts that `buildLoop` returns true. Only a few integers differ between them, yet those take up most of the opening lines, and a reader has to compare the blocks to find what is special about each test.

The repetition also means that numbers have to agree by hand. In the fold test, 200000 appears both as the argument of `fillTake` and as `job.takeEnd`, while 192000 appears both as `job.loopLength` and in the length assertion. If somebody changed the fill to 100000 and forgot `takeEnd`, the job would claim frames that the take never received, and the sample comparisons would fail for a reason that has nothing to do with `buildLoop`. Deriving each pair from one argument rules that mistake out.

The copies are also no longer equal. The fold test and the exact-length test assert `loop.getNumSamples()` after the build, but the rotation test goes straight from `buildLoop` to reading indices 30000, 95999 and 0. Suppose `buildLoop` returned true but left a loop of 95000 frames. Today the rotation test would go on to read index 95999, which lies outside that buffer. With the length asserted against 96000 first, it stops with a message that gives both lengths. On a correct build the check holds, because the header describes `loopLength` as the frames of the finished loop and says that `buildLoop` resizes the buffer.

I put the setup into one function, `buildFilledLoop`, beside `fadeIn` in the anonymous namespace. It takes the output buffer, the take's end, the loop length, the fade length and a rotation that defaults to 0, which is also the default in `Job`. For the fold test, the arguments 200000, 192000 and 3000 produce the same job as today: `takeEnd` 200000, `loopLength` 192000, `fadeLength` 3000 and `rotation` 0. For the rotation test, 100000, 96000, 0 and 30000 give the present field values, so index 30000 is still expected to hold `takeValue (0) + takeValue (96000)`, about 0.596.

Returning the buffer by value would read more nicely, but the fatal assertions of GoogleTest only work in functions that return void. With `EXPECT_TRUE` and a returned buffer, a failed build would be recorded and the test would still go on to read samples that may not exist. So the function fills a reference and keeps both checks as `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure inside a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This ends the test as well, and it reports the calling line, so a failure can still be traced to its test.

I also considered passing a `Job` instead of integers. That would keep the field names at the call, but every test would still declare a job and assign its fields, which is most of the repetition. Positional initialisation of `Job` is no better, since `rotation` comes before `fadeLength` there and the two are easily swapped. In the rotation test the existing comment names both the rotation of 30000 and the fade length of 0, so I keep it directly above the call, where it explains the last two arguments.

The take now lives only as long as the function call. That is safe because `buildLoop` takes it as a const reference and writes the result into a separate `juce::AudioBuffer<float>`, and these three tests use the take for nothing but filling and building. The last test, which the opening comment describes as running the helper's thread, needs its take for longer and probably sets a sample rate as well, so I leave its setup alone.

The opening comment says that most tests call the static functions directly with a `Job`. That stops being accurate once the job is made in one place, so I reword it to state the distinction that still matters, namely that those tests involve no thread. The sample expectations and their tolerances need no change, and the only new check is the loop length in the rotation test.

@@ -2,7 +2,7 @@
  * Checks how a recorded take becomes a loop of whole bars: frames beyond the loop are added onto
  * its start, both take edges are faded and the result can be rotated. Each take frame holds its
  * own value, so one loop sample tells which frames went into it. Most tests call the static
- * functions directly with a Job; the last runs the helper's thread and waits for its change
+ * functions without a thread; the last runs the helper's thread and waits for its change
  * message before it reads the clip.
  */
 #include "engine/LoopRecordHelper.h"
@@ -41,6 +41,22 @@
     // With b at 0 the condition is false for every index from 0 up, so the gain is 1 and nothing
     // is divided by zero. With b at 3000, index 1500 gives 0.5.
     float fadeIn (int i, int b) { return i < b ? (float) i / (float) b : 1.0f; }
+
+    /** Fills a take of takeEnd frames and builds its loop. The checks are fatal because the tests
+        go on to read samples up to the loop's end: call it inside ASSERT_NO_FATAL_FAILURE. */
+    void buildFilledLoop (juce::AudioBuffer<float>& loop, int takeEnd, int loopLength, int fadeLength,
+                          int rotation = 0)
+    {
+        TakeBuffer take;
+        fillTake (take, takeEnd);
+        LoopRecordHelper::Job job;
+        job.takeEnd = takeEnd;
+        job.loopLength = loopLength;
+        job.rotation = rotation;
+        job.fadeLength = fadeLength;
+        ASSERT_TRUE (LoopRecordHelper::buildLoop (take, job, loop));
+        ASSERT_EQ (loop.getNumSamples(), loopLength);
+    }
 }
 
 TEST (LoopRecordHelper, LoopLengthIsTheTakesWholeBars)
@@ -67,15 +83,8 @@
 
 TEST (LoopRecordHelper, FadesBothEdgesAndFoldsTheOverhangOntoTheStart)
 {
-    TakeBuffer take;
-    fillTake (take, 200000);
-    LoopRecordHelper::Job job;
-    job.takeEnd = 200000;
-    job.loopLength = 192000;
-    job.fadeLength = 3000;
     juce::AudioBuffer<float> loop;
-    ASSERT_TRUE (LoopRecordHelper::buildLoop (take, job, loop));
-    ASSERT_EQ (loop.getNumSamples(), 192000);
+    ASSERT_NO_FATAL_FAILURE (buildFilledLoop (loop, 200000, 192000, 3000));
 
     // Index 0 begins silent and fades in; beyond the fade the overhang (frames 192000 on,
     // at full level until its own fade-out) lies on top of the take's start.
@@ -94,15 +103,8 @@
 
 TEST (LoopRecordHelper, ATakeOfExactlyTheLoopIsOnlyFadedAndTrimmed)
 {
-    TakeBuffer take;
-    fillTake (take, 96000);
-    LoopRecordHelper::Job job;
-    job.takeEnd = 96000;
-    job.loopLength = 96000;
-    job.fadeLength = 3000;
     juce::AudioBuffer<float> loop;
-    ASSERT_TRUE (LoopRecordHelper::buildLoop (take, job, loop));
-    ASSERT_EQ (loop.getNumSamples(), 96000);
+    ASSERT_NO_FATAL_FAILURE (buildFilledLoop (loop, 96000, 96000, 3000));
     for (int i : { 0, 1000, 3000, 50000, 92999 })
         EXPECT_FLOAT_EQ (loop.getSample (0, i), takeValue (i) * fadeIn (i, 3000)) << i;
     // The last 3000 frames fade out towards silence; nothing was added on top.
@@ -113,17 +115,10 @@
 
 TEST (LoopRecordHelper, RotationPutsTheTakesFirstFrameAtItsBarOffset)
 {
-    TakeBuffer take;
-    fillTake (take, 100000);
-    LoopRecordHelper::Job job;
-    job.takeEnd = 100000;
-    job.loopLength = 96000;
+    juce::AudioBuffer<float> loop;
     // Take frame f lands at (f + 30000) % 96000: frame 66000 at 0, and frame 96000 at 30000 on top
     // of frame 0. The fade length of 0 leaves the sums unscaled.
-    job.rotation = 30000;
-    job.fadeLength = 0;
-    juce::AudioBuffer<float> loop;
-    ASSERT_TRUE (LoopRecordHelper::buildLoop (take, job, loop));
+    ASSERT_NO_FATAL_FAILURE (buildFilledLoop (loop, 100000, 96000, 0, 30000));
     EXPECT_FLOAT_EQ (loop.getSample (0, 30000), takeValue (0) + takeValue (96000));
     EXPECT_FLOAT_EQ (loop.getSample (0, 95999), takeValue (65999));
     EXPECT_FLOAT_EQ (loop.getSample (0, 0), takeValue (66000));
